The recording monitor in the port manager tests hands out the same port handle for every successful open, and its functions ignore the handle they are called with. With two wrapped ports open, a manager that sent one port's data to the other would leave exactly the same records. The tests should tell wrapped ports apart. With two ports used in turn, they should confirm that document starts and ends, writes, control numbers, time-outs and closes reach the port they were meant for, also after one port is closed and opened again. Existing checks must stay.

The manager sits between a caller and a wrapped monitor, so it deals with two handles for each wrapped port: the one it returns to the caller and the one that the wrapped monitor's open stored. Matching the first to the second on every call is a central part of its job. The fake monitor in these tests is the natural place to observe that matching, because it is what receives the second handle.

Today the fake cannot observe it. FakeOpen stores the constant 0x1234 for each open that succeeds, so all wrapped ports look alike from below. FakeStart, FakeWrite, FakeEnd, FakeClose, FakeData and FakeTimeOuts also leave their HANDLE parameter unnamed, so whatever the manager passes there is dropped. The calls list holds only texts such as "start" or "write 10", with no hint of the port.

Take two open wrapped ports and a burst of 10 bytes sent on the second one. If the manager passes the right handle, calls gains "write 10". If it passes the first port's handle, or even its own record handle, calls gains the same "write 10". The wrapped call returns TRUE in all three cases, so no check based on these records can fail. The real USB monitor is stricter and refuses a handle that is not one of its own ports, but the fake accepts anything.

I therefore need two things: a different handle for each successful open, and a record of which handle each call carried. For the handles I add WrappedHandle, which turns the number of an open into a value. Number 0 gives 0x1234 as before, number 1 gives 0x1238, and number 2 gives 0x123C. A test can then name the wrapped port it means by the order of the opens, without asking the fake for a value.

For the record I add portCalls, a map from the wrapped handle to the texts noted for it. The alternative is to put the handle into the existing texts, but the present tests compare calls with exact lists and count entries such as "close" in it. Changing those texts would force edits to checks that have nothing to do with this. With a separate map, calls, timeouts and controlIds keep their contents, and the two views come from the same call.

Note gets an overload that takes the handle and writes to both places under one lock. FakeOpen keeps the version with only a text, because it notes "open" before it knows whether the open will succeed, and a failed open has no port to file anything under. Once the open succeeds, it takes the next number and starts the port's list with "open" and the port name, so a list also shows which name it belongs to. FakeData and FakeTimeOuts already hold the lock while they store their values, so they add to the map directly; calling Note there would lock the same mutex twice.

The number of opens and the map need the same protection as the older lists, because opens run on a thread of the manager's own. FakeOpen therefore takes the lock around the counter and the first entry. The comment on the mutex speaks of three lists, which is no longer right, so I reword it to cover the lists, the map and the count.

A wrong handle that the fake never gave out should show up too. Indexing the map with an unknown handle creates a new entry, so such a call leaves an extra key instead of vanishing. That makes the size of the map a useful check: it must equal the number of ports opened. I prefer this to an expectation inside each fake function, because the test that compares the lists then reports the whole picture.

The new test opens NET_PORT1 and NET_PORT2 through the same table and interleaves their calls. The second port gets the 10-byte burst and the release control, while the first gets a one-byte write and the acquire control. Different sizes and numbers matter here, since two identical sequences would hide an exchange of the two ports. In the example from before, the entry for 0x1238 must contain "write 10" and the entry for 0x1234 must not. Both names match no special kind, so I expect one general time-out setting with a read constant of 100 for each, and control numbers that arrive unchanged.

Closing and opening again deserves its own step. After the first port is closed, a write on the second must still reach 0x1238. When NET_PORT1 is then opened again, the fake gives it 0x123C, and the next write must land there. A manager that kept the old wrapped handle for a name would put that write behind the "close" of 0x1234, and the comparison of complete lists would catch it.

The race between writers and ClosePort needs a small addition. It clears calls after each round, and without the same step the map would keep the notes of all 20 rounds. Before clearing it I check that it holds one entry, which says that every noted call of the round carried a single handle. This fits there because each round opens one port and joins its writers before looking at the records.

The fake's return values, its gate and its failure switches stay as they are, so the scenarios built on them should behave as before. The one assumption I make about the manager is that it adds no calls of its own around a document on a port of this kind. That is probably so, as one call from above has one counterpart below. Reads stay out of the new record, since the fake's read function only reports zero bytes.

@@ -83,12 +83,16 @@
 // --- A recording port monitor to wrap ---
 
 struct Fake {
-  // Guards the three lists below, because the manager calls the fake from whatever thread the test
+  // Guards the lists, the map and the count below, because the manager calls the fake from whatever thread the test
   // uses, and for an open from a thread of its own.
   std::mutex lock;
   std::vector<std::string> calls;
   std::vector<COMMTIMEOUTS> timeouts;
   std::vector<DWORD> controlIds;
+  // What each wrapped port received, under the handle FakeOpen gave out for it. The first entry
+  // names the port. A call with a handle that was never given out makes an entry of its own.
+  std::map<HANDLE, std::vector<std::string>> portCalls;
+  int opened = 0;  // successful opens so far, which is also the number of the next handle
   // Read by the fake without the lock, so a test changes these switches only while no call is
   // running inside the fake.
   bool failOpen = false, failStart = false, failEnd = false;
@@ -102,15 +106,25 @@
     std::lock_guard g(lock);
     calls.push_back(std::move(s));
   }
+  // For a call on an open port: goes into the list of all calls and into the port's own.
+  void Note(HANDLE port, std::string s) {
+    std::lock_guard g(lock);
+    portCalls[port].push_back(s);
+    calls.push_back(std::move(s));
+  }
 };
 // The monitor functions get no context pointer, so they reach the running test's Fake through this
 // global. It has to stay set until the module is unloaded, because unloading may still close
 // ports.
 Fake* g_fake = nullptr;
 
+// The handle of the n-th successful open, counted from 0. Each open gets another one, so a call that
+// the manager sends to the wrong wrapped port can be told from a right one.
+HANDLE WrappedHandle(int n) { return reinterpret_cast<HANDLE>(std::uintptr_t(0x1234 + 4 * n)); }
+
 // Runs on the manager's open thread, so an error set here reaches the test only because the
 // manager carries it over to the calling thread.
-BOOL FakeOpen(LPWSTR, PHANDLE h) {
+BOOL FakeOpen(LPWSTR name, PHANDLE h) {
   g_fake->Note("open");
   if (g_fake->failOpen) {
     // With openError 0 nothing is set, and the PM_ERROR_WRAPPED_FAILURE that the manager recorded
@@ -118,16 +132,19 @@
     if (g_fake->openError) SetLastError(g_fake->openError);
     return FALSE;
   }
-  *h = reinterpret_cast<HANDLE>(0x1234);
+  const std::u16string_view portName = name;
+  std::lock_guard g(g_fake->lock);
+  *h = WrappedHandle(g_fake->opened++);
+  g_fake->portCalls[*h].push_back("open " + std::string(portName.begin(), portName.end()));
   return TRUE;
 }
 // The count goes up before the wait and comes down after the note, so a start held at the gate is
 // counted but not yet in `calls`. A failing start sets no last error, which leaves the manager's
 // own code visible.
-BOOL FakeStart(HANDLE, LPWSTR, DWORD jobId, DWORD, LPBYTE) {
+BOOL FakeStart(HANDLE port, LPWSTR, DWORD jobId, DWORD, LPBYTE) {
   ++g_fake->inStart;
   if (g_fake->startGate) WaitForSingleObject(g_fake->startGate, INFINITE);
-  g_fake->Note("start");
+  g_fake->Note(port, "start");
   --g_fake->inStart;
   // The conditional operator binds last: the whole "or" expression selects FALSE, so either
   // failStart or a matching failJob makes the start fail.
@@ -135,8 +152,8 @@
 }
 // Takes the full size, so a burst sent through the manager counts as complete. The size goes into
 // the note to show how the data was split into calls.
-BOOL FakeWrite(HANDLE, LPBYTE, DWORD size, LPDWORD written) {
-  g_fake->Note("write " + std::to_string(size));
+BOOL FakeWrite(HANDLE port, LPBYTE, DWORD size, LPDWORD written) {
+  g_fake->Note(port, "write " + std::to_string(size));
   *written = size;
   return TRUE;
 }
@@ -144,26 +161,28 @@
   *read = 0;
   return TRUE;
 }
-BOOL FakeEnd(HANDLE) {
-  g_fake->Note("end");
+BOOL FakeEnd(HANDLE port) {
+  g_fake->Note(port, "end");
   return g_fake->failEnd ? FALSE : TRUE;
 }
-BOOL FakeClose(HANDLE) {
-  g_fake->Note("close");
+BOOL FakeClose(HANDLE port) {
+  g_fake->Note(port, "close");
   return TRUE;
 }
 // Records the control number as the wrapped monitor sees it, after any translation by the manager.
 // The output buffer and the count stay untouched.
-BOOL FakeData(HANDLE, DWORD id, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD, LPDWORD) {
+BOOL FakeData(HANDLE port, DWORD id, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD, LPDWORD) {
   std::lock_guard g(g_fake->lock);
   g_fake->controlIds.push_back(id);
+  g_fake->portCalls[port].push_back("control " + std::to_string(id));
   return TRUE;
 }
 // Stores a copy of the structure, since the manager passes a pointer to a local that is gone after
 // the call.
-BOOL FakeTimeOuts(HANDLE, LPCOMMTIMEOUTS t, DWORD) {
+BOOL FakeTimeOuts(HANDLE port, LPCOMMTIMEOUTS t, DWORD) {
   std::lock_guard g(g_fake->lock);
   g_fake->timeouts.push_back(*t);
+  g_fake->portCalls[port].push_back("timeouts " + std::to_string(t->ReadTotalTimeoutConstant));
   return TRUE;
 }
 
@@ -529,6 +548,47 @@
   EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "close"), 3);
 }
 
+// Two ports of one wrapped monitor, used in turn: each call arrives with the handle that the wrapped
+// monitor gave out for that port, also after one of them was closed and opened again.
+TEST_F(PortManager, WrappedCallsReachTheirOwnPort) {
+  Load();
+  HANDLE first = Open(u"NET_PORT1", &fakeTable_);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = Open(u"NET_PORT2", &fakeTable_);
+  ASSERT_NE(second, nullptr);
+  // The sizes and control numbers differ between the ports, so an exchange of the two would show.
+  DWORD n = 0;
+  BYTE byte = 0;
+  EXPECT_TRUE(Start(first));
+  EXPECT_TRUE(Start(second));
+  EXPECT_TRUE(Data(second, PORTCTL_WRITE_BURST, Bytes(10, 1)));
+  EXPECT_TRUE(pm_.pfnWritePort(first, &byte, 1, &n));
+  EXPECT_TRUE(Data(first, PORTCTL_ACQUIRE, {}));
+  EXPECT_TRUE(Data(second, PORTCTL_RELEASE, {}));
+  EXPECT_TRUE(pm_.pfnEndDocPort(second));
+  EXPECT_TRUE(pm_.pfnEndDocPort(first));
+  // The second port stays usable when the first is closed.
+  EXPECT_TRUE(pm_.pfnClosePort(first));
+  EXPECT_TRUE(pm_.pfnWritePort(second, &byte, 1, &n));
+  // The same name again, but a new wrapped port: the old handle must not come back.
+  first = Open(u"NET_PORT1", &fakeTable_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(pm_.pfnWritePort(first, &byte, 1, &n));
+  EXPECT_TRUE(pm_.pfnClosePort(first));
+  EXPECT_TRUE(pm_.pfnClosePort(second));
+
+  using Calls = std::vector<std::string>;
+  const std::string acquire = "control " + std::to_string(DWORD(PORTCTL_ACQUIRE));
+  const std::string release = "control " + std::to_string(DWORD(PORTCTL_RELEASE));
+  // A fourth entry would be a call with a handle the fake never gave out.
+  EXPECT_EQ(fake_.portCalls.size(), 3u);
+  EXPECT_EQ(fake_.portCalls[WrappedHandle(0)],
+            (Calls{"open NET_PORT1", "timeouts 100", "start", "write 1", acquire, "end", "close"}));
+  EXPECT_EQ(fake_.portCalls[WrappedHandle(1)],
+            (Calls{"open NET_PORT2", "timeouts 100", "start", "write 10", release, "end", "write 1", "close"}));
+  EXPECT_EQ(fake_.portCalls[WrappedHandle(2)], (Calls{"open NET_PORT1", "timeouts 100", "write 1", "close"}));
+}
+
 // A port is compliant only for a flag that is a whole REG_DWORD 3: a shorter value, another type or
 // another number leaves it the kind its name gives.
 TEST_F(PortManager, CompliantFlagIsAWholeNumber) {
@@ -790,7 +850,10 @@
       // would stand behind "close".
       EXPECT_EQ(fake_.calls.back(), "close") << "round " << round;
       EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "close"), 1);
+      // Every call of the round carried the one handle that this round's open gave out.
+      EXPECT_EQ(fake_.portCalls.size(), 1u);
       fake_.calls.clear();
+      fake_.portCalls.clear();
     }
   }
 }
